The simulator process tests read many reply frames but mostly look at a few bytes of them. The long serial read is compared only in its first ten bytes, the two serial search replies only in their code and address, and UDP datagrams are collected without any look at their framing. A reply with a wrong checksum or end byte could pass. Every UDP reply, and those serial replies, should be checked for start byte, length, checksum and end byte, with a failure that says what is wrong. The check itself should be shown to reject damaged frames.

The tests talk to the simulator in frames that begin with 5A, carry a two-byte length, and end with a checksum and DD. On the sending side, `request` builds all of this carefully. On the receiving side the framing gets much less attention, although a client of the simulator depends on it just as much. I want the replies held to the same rules as the requests.

On the serial line, the test for code 139 asserts that 155 bytes arrive and then compares the first ten of them. That covers the start byte and the length, because the second and third bytes are 0x9B and 0x00. It says nothing about the last two bytes, which are the checksum and DD. The search reply pair is looser still: after the size check of 24, the test looks at offsets 5 and 7 of each 12-byte half and at nothing else.

On UDP, `receive` puts whatever `recvfrom` returned into a `Datagram` and hands it to the caller. Neither the content nor the size of the payload is examined there. Whether a broken frame is noticed depends entirely on what the calling test compares afterwards, and a test that only counts datagrams or picks out single bytes would probably miss it.

Take the search reply 5A 0C 00 20 00 02 00 01 FF 00 88 DD. Its first ten bytes sum to 0x188, so the checksum is 0x88. If the simulator sent 0x89 there instead, `receive` would return that datagram today like any other. With the check in place, the same datagram marks the test failed with "checksum 137 instead of 136", followed by the bytes of the reply and the sender's address. The correct datagram still passes through unchanged.

I put the rules in one function, `wholeReply`, that returns a `testing::AssertionResult`. A plain bool would only tell the reader that something was false, and then the failing test would have to be rerun with extra printing. The assertion result carries a message naming the part that is wrong. It also works with both `EXPECT_TRUE` and `EXPECT_FALSE`, which I need for testing the check itself.

The checksum rule already exists as a loop inside `request`. Writing the same loop a second time would leave two places to keep in step, so I move it into `checksum`, which takes a range. `request` passes everything it has built so far, and `wholeReply` passes everything except the last two bytes. The frames that `request` produces stay the same: `request(0, 0, 0, 3, 0xF0)` still sums to 0x158 and gets 0x58. The comment with that example moves along with the rule.

For UDP, the natural place is `receive` rather than each test. Every datagram that a test collects through it is meant to be a reply, so one check there covers all of them, including those of tests written later. Repeating the call after each `receive` would be easy to forget. For the serial line I keep the calls in the test, because `readSome` returns a plain run of bytes without frame boundaries, and only the test knows that 24 bytes mean two frames of 12.

There is a choice about what `receive` does after a bad frame. It could record the failure and still return the datagram, but a caller that then reads `bytes[8]` from a five-byte datagram would run past the end of the vector. So `receive` records the failure, leaves the datagram out and stops reading. A caller that asserts the number of datagrams then ends at that assertion. A caller that expects silence gets an empty result, yet its test is already marked failed, so the bad datagram does not go unnoticed.

The minimum size needs some care. `wholeReply` must not touch the length bytes or the checksum position of a frame that is too short to have them. I use 11, the size of a frame without data as `request` builds it. The replies whose size is spelled out here have 12 framing bytes, but I would rather not claim that for every kind of reply. The lower bound is only there to make the indexing safe, and the comparison of the length field with the real size settles the rest.

The order of the checks also matters for the message. Size comes first, then the start byte, then the length, then DD, and the checksum last. A truncated frame is therefore reported as a size or length problem and not as a strange checksum. The length is computed from both of its bytes, so a wrong high byte is caught as well: with 0x01 in the third byte of a 12-byte reply, the field reads 268 and does not match.

A check that never fails is worse than none, so it gets a test of its own that needs neither a process nor a socket. It accepts the search reply above and then flips the lowest bit of each byte in turn, expecting a rejection every time. A flip in the first byte breaks the start, one in the next two breaks the length, one in the last breaks DD, and any other makes the checksum disagree. The test also rejects an empty frame, one that lacks its last byte, one with an extra DD, and two frames run together, which is the case where a length field matters most.

All the existing comparisons stay as they are, and the new check is added next to them. What I rely on is that the simulator frames all of its replies by the same rule. That probably holds, since the search reply worked through above follows it and the serial read already shows a length field equal to its full 155 bytes. If some reply did not follow it, these tests should be the ones to say so.

@@ -31,6 +31,15 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
+// The checksum of a frame is the low byte of the sum of all bytes from 5A through the data. For
+// example, request(0, 0, 0, 3, 0xF0) sums 5A+0B+03+F0 = 0x158, giving 58, as in the device test's
+// FpgaId case.
+std::uint8_t checksum(Bytes::const_iterator first, Bytes::const_iterator last) {
+  std::uint8_t sum = 0;
+  for (; first != last; ++first) sum = static_cast<std::uint8_t>(sum + *first);
+  return sum;
+}
+
 // A request frame: 5A, length low/high, type bytes, 00, address, command,
 // data, checksum, DD.
 Bytes request(std::uint8_t type1, std::uint8_t screen, std::uint8_t type3, std::uint8_t id, std::uint8_t command,
@@ -41,14 +50,30 @@
   Bytes f{0x5A, static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8), type1, screen,
           type3, 0x00, id, command};
   f.insert(f.end(), data.begin(), data.end());
-  std::uint8_t sum = 0;
-  // The checksum is the low byte of the sum of all bytes from 5A through the data. For example,
-  // request(0, 0, 0, 3, 0xF0) sums 5A+0B+03+F0 = 0x158, giving 58, as in the device test's FpgaId
-  // case.
-  for (std::uint8_t b : f) sum = static_cast<std::uint8_t>(sum + b);
-  f.push_back(sum);
+  f.push_back(checksum(f.begin(), f.end()));
   f.push_back(0xDD);
   return f;
+}
+
+// Checks the framing of one reply: 5A, a length field equal to the number of bytes, the checksum of
+// the bytes before it, and DD. The failure message names the part that is wrong and shows the bytes.
+testing::AssertionResult wholeReply(const Bytes& reply) {
+  auto broken = [&reply](const std::string& what) {
+    return testing::AssertionFailure() << what << " in reply " << testing::PrintToString(reply);
+  };
+  // Eleven bytes make a frame without data, as request() builds it. This bound only keeps the
+  // indexing below safe; the length field settles the exact size.
+  if (reply.size() < 11) return broken("too few bytes");
+  if (reply.front() != 0x5A) return broken("no start byte 5A");
+  const std::size_t length = reply[1] + (std::size_t{reply[2]} << 8);
+  if (length != reply.size()) {
+    return broken("length field " + std::to_string(length) + " for " + std::to_string(reply.size()) + " bytes");
+  }
+  if (reply.back() != 0xDD) return broken("no end byte DD");
+  const std::uint8_t found = reply[reply.size() - 2];
+  const std::uint8_t sum = checksum(reply.begin(), reply.end() - 2);
+  if (found != sum) return broken("checksum " + std::to_string(found) + " instead of " + std::to_string(sum));
+  return testing::AssertionSuccess();
 }
 
 Bytes join(std::initializer_list<Bytes> parts) {
@@ -97,6 +122,25 @@
 // ASSERT_EQ here returns only from writeAll. The calling test goes on, but it is marked failed.
 void writeAll(int fd, const Bytes& bytes) { ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
+// ---- the framing check itself ----------------------------------------------------
+
+TEST(DevsimReplyFrameTest, DamagedFramesAreRejected) {
+  // The search reply of a device with code 2 and address 1.
+  const Bytes good{0x5A, 0x0C, 0x00, 0x20, 0x00, 0x02, 0x00, 0x01, 0xFF, 0x00, 0x88, 0xDD};
+  EXPECT_TRUE(wholeReply(good));
+  // One flipped bit is enough, whichever byte it is in.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    Bytes bad = good;
+    bad[i] = static_cast<std::uint8_t>(bad[i] ^ 0x01);
+    EXPECT_FALSE(wholeReply(bad)) << "byte " << i;
+  }
+  // Nothing, a byte short, a byte too many, and two frames run together.
+  EXPECT_FALSE(wholeReply(Bytes{}));
+  EXPECT_FALSE(wholeReply(Bytes(good.begin(), good.end() - 1)));
+  EXPECT_FALSE(wholeReply(join({good, Bytes{0xDD}})));
+  EXPECT_FALSE(wholeReply(join({good, good})));
+}
+
 // ---- serial line on a pseudo-terminal ------------------------------------------
 
 TEST(DevsimSerialProcTest, BusOnAPseudoTerminalAnswersThroughNoiseAndCleansUp) {
@@ -128,6 +172,8 @@
   // 155 bytes are 143 data bytes plus the 12 framing bytes of a reply; the second byte, 0x9B, is
   // that length.
   ASSERT_EQ(read.size(), 155u);
+  // The comparison below stops before the data; this one reaches the checksum and DD.
+  EXPECT_TRUE(wholeReply(read));
   EXPECT_EQ(Bytes(read.begin(), read.begin() + 10), (Bytes{0x5A, 0x9B, 0x00, 0x00, 0x01, 0x8B, 0x00, 0x07, 0xFE, 0x00}));
 
   // A search of everyone: both devices answer, lower address first.
@@ -140,6 +186,8 @@
   EXPECT_EQ(both[5], 2);
   EXPECT_EQ(both[12 + 7], 7);
   EXPECT_EQ(both[12 + 5], 139);
+  EXPECT_TRUE(wholeReply(Bytes(both.begin(), both.begin() + 12)));
+  EXPECT_TRUE(wholeReply(Bytes(both.begin() + 12, both.end())));
 
   // Half a frame, then a whole one: only the whole one is answered.
   const Bytes fpga = request(0x00, 0x00, 0x00, 3, 0xF0);
@@ -196,7 +244,13 @@
     if (n < 0) break;
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-    out.push_back({Bytes(buffer, buffer + n), std::string(text) + ":" + std::to_string(ntohs(from.sin_port))});
+    Datagram got{Bytes(buffer, buffer + n), std::string(text) + ":" + std::to_string(ntohs(from.sin_port))};
+    // Each datagram must be one whole reply. A broken one marks the test failed and is not returned,
+    // so that no caller indexes into a frame that is too short.
+    const testing::AssertionResult whole = wholeReply(got.bytes);
+    EXPECT_TRUE(whole) << got.from;
+    if (!whole) break;
+    out.push_back(std::move(got));
   }
   return out;
 }
